The scroll-to-newest button test passes for buttons that are plainly wrong. The only area it places the button in starts at x 0, so a lost left offset goes unnoticed. The face, ring and corners are probed on some sides only. The chevron could point up, or leave colour to its left or right, although a comment says there is none elsewhere. The scrolling part does not check that the view leaves the tail, stays put at the press, follows again afterwards, or that the button can return. Please make the test catch these faults, with the button unchanged.

The fault here is in the test, not in the button. Several expectations are satisfied by a button that breaks the behaviour their comments describe. The clearest case is the chevron: the comment says none of its colour is found elsewhere, yet the code counts only two bands, `QRect(3, 3, 30, 9)` above and `QRect(3, 24, 30, 9)` below. Stray colour to the left or right of the chevron in rows 12 to 23 is never counted.

The placement check has a similar hole. `frameIn` is tried with `QRect(0, 70, 800, 600)` only, and the expected x is 382, which is 400 - 18. An implementation that computes half the width minus 18 and forgets the left edge gives 382 as well. With `QRect(300, 20, 500, 500)` the right answer is 300 + 250 - 18 = 532, while the faulty formula gives 232. The expected y is 520 - 156 - 36 = 328, so the second area also varies the top and the height. I keep both dimensions even, because how an odd width rounds is not something this test needs to decide.

The `shouldShow` table uses 3 turns wherever the count is not 0, so I also want a row with a single turn at height 401, the smallest case that should show the button. That makes two rows with the same height, and the present failure message prints only `content`. It is already ambiguous for the two rows at 2000, so the message has to name the turns and the follow flag too.

In the scrolling part, the last check but one compares the scroll bar with `tail` after the animation is moved to its end. That proves little unless the view has really been somewhere else first. After the page up I therefore assert that the value is below `tail`, and that the follower's `autoFollow()` is false. The first is an `ASSERT_LT`, since everything after it depends on it. I do not require exactly one page of 400 pixels, because the step of the scroll bar is not what this test is about.

The press needs its own check. The comment there says the button hides before the animation has run, but nothing shows that the view has not already jumped. I check right after `mouseClick`, before `processEvents()`, that the value is still below `tail`. Checking after the event loop has run would be weaker and possibly flaky, because a slow machine could let the whole animation finish in between.

After the landing, a hidden button is the only sign that following has resumed. `TailFollower::scrollToNewest` is documented as following again with an animated step, so `autoFollow()` should be true at that point, and I state that directly. I then scroll up one more page and expect the button to be visible again. A button that hides on the press and never comes back passes the present test, and to a user that is a serious fault. The second page up uses the same scroll bar action as the first, so it should count as user scrolling in the same way.

For the drawing, the face is probed at (6, 18) and (18, 30), the ring at (0, 18) and (18, 0), and transparency at (2, 2) alone. A ring that stops short of the right edge passes, because the pixel at (35, 18) is never read. The button is 36 pixels square, so for the ring and the corners the mirrored coordinate is 35 minus the present one: the ring gains (35, 18) and (18, 35), and the corners gain the other three, while the face gains (30, 18) and (18, 6), a pixel off that mirror. The tolerances stay as they are. Looping over the points also hands each `pixelNear` result straight to `EXPECT_TRUE`, so its message is no longer lost in the `&&`.

The direction of the chevron is not checked at all: eight matching pixels in `QRect(11, 13, 14, 10)` can come from either orientation. In the two middle columns, 17 and 18, a downward chevron has its tip in the lower rows and nothing in the upper ones. I count rows 19 to 22 and expect some colour, then rows 13 to 16 and expect none. An upward chevron of the same size reverses those results. I use a tolerance of 60 for both, so that an antialiased tip still counts, while the opposite face colour is far outside it.

For the sides I count columns 3 to 9 and 26 to 32 over rows 12 to 23. That leaves a pixel or more beside the 12-pixel chevron for its line ends. The two existing bands stay, but each area gets its own zero check with its position in the message, instead of one sum.

I considered pressing the transparent corner too, since the button overrides `hitButton`. The header does not say which points count as a hit, so that would still have to be checked, and I leave it out. Everything I do expect rests on the documented 36-pixel disc, the downward 12 by 7 chevron and the follow behaviour, so it should hold for the button as it stands.

@@ -31,11 +31,16 @@
     for (auto [turns, follow, content, shows] : {std::tuple(0, false, 2000.0, false),
                                                  {3, true, 2000.0, false},
                                                  {3, false, 400.0, false},
-                                                 {3, false, 401.0, true}})
-        EXPECT_EQ(ScrollToNewestButton::shouldShow(turns, follow, {0, content, 400}), shows) << content;
+                                                 {3, false, 401.0, true},
+                                                 {1, false, 401.0, true}}) // one turn is enough
+        EXPECT_EQ(ScrollToNewestButton::shouldShow(turns, follow, {0, content, 400}), shows)
+            << turns << " turns, follow " << follow << ", height " << content;
     // Centred horizontally, 400 - 18 = 382. The 36-pixel button ends 156 above the rectangle's
     // bottom at 70 + 600 = 670.
     EXPECT_EQ(ScrollToNewestButton::frameIn(QRect(0, 70, 800, 600)), QRect(382, 670 - 156 - 36, 36, 36));
+    // An area that does not start at the left edge takes the button along: 300 + 250 - 18 = 532,
+    // and its bottom is at 20 + 500 = 520.
+    EXPECT_EQ(ScrollToNewestButton::frameIn(QRect(300, 20, 500, 500)), QRect(532, 520 - 156 - 36, 36, 36));
 
     QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
@@ -59,11 +64,16 @@
     // Scrolling up a page leaves the tail, which pauses following and brings the button up.
     area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     QApplication::processEvents();
+    // The view must really have moved, or landing on the tail further down would prove nothing.
+    ASSERT_LT(area.verticalScrollBar()->value(), tail);
+    EXPECT_FALSE(controller->follower().autoFollow());
     ASSERT_TRUE(button.isVisible());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Scroll to newest"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Scroll to newest"));
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(18, 18));
+    // The press itself does not jump to the tail; the way there is left to the animation.
+    EXPECT_LT(area.verticalScrollBar()->value(), tail);
     // The button hides as soon as it is pressed, before the animation has run.
     EXPECT_FALSE(button.isVisible());
     QApplication::processEvents();
@@ -76,6 +86,14 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), tail);
     QApplication::processEvents();
     EXPECT_FALSE(button.isVisible());
+    // It is hidden because the press resumed following, not for good: scrolling up once more
+    // pauses again and brings it back.
+    EXPECT_TRUE(controller->follower().autoFollow());
+    area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QApplication::processEvents();
+    EXPECT_LT(area.verticalScrollBar()->value(), tail);
+    EXPECT_FALSE(controller->follower().autoFollow());
+    EXPECT_TRUE(button.isVisible());
 }
 
 TEST_F(ScrollToNewestButtonTest, FaceRingAndChevronInBothAppearances)
@@ -88,18 +106,25 @@
         ScrollToNewestButton button;
         EXPECT_EQ(button.size(), QSize(36, 36));
         const QImage image = cvn::test::renderOver(button, Qt::transparent);
-        EXPECT_TRUE(pixelNear(image, 6, 18, face) && pixelNear(image, 18, 30, face));
-        // The grey ring is drawn on the outermost pixels, while the corner at (2, 2) outside the
-        // circle stays fully transparent.
-        EXPECT_TRUE(pixelNear(image, 0, 18, QColor(0x94, 0x94, 0x94), 40)); // the ring, inside the edge
-        EXPECT_TRUE(pixelNear(image, 18, 0, QColor(0x94, 0x94, 0x94), 40));
-        EXPECT_EQ(cvn::test::alphaAt(image, 2, 2), 0);
-        // The chevron, 12 by 7 in the middle, and none of its colour elsewhere.
+        // The face, the ring and the corners are each probed on all four sides, so that a disc
+        // drawn off centre or cut short at one edge fails too.
+        for (QPoint inside : {QPoint(6, 18), QPoint(30, 18), QPoint(18, 6), QPoint(18, 30)})
+            EXPECT_TRUE(pixelNear(image, inside.x(), inside.y(), face));
+        // The grey ring is drawn on the outermost pixels, inside the edge, while the corners
+        // outside the circle stay fully transparent.
+        for (QPoint edge : {QPoint(0, 18), QPoint(35, 18), QPoint(18, 0), QPoint(18, 35)})
+            EXPECT_TRUE(pixelNear(image, edge.x(), edge.y(), QColor(0x94, 0x94, 0x94), 40));
+        for (QPoint corner : {QPoint(2, 2), QPoint(33, 2), QPoint(2, 33), QPoint(33, 33)})
+            EXPECT_EQ(cvn::test::alphaAt(image, corner.x(), corner.y()), 0);
+        // The chevron, 12 by 7 in the middle.
         EXPECT_GE(countPixels(image, chevron, 3, QRect(11, 13, 14, 10)), 8);
-        // The chevron's colour appears only in the middle band, and none of it in the 9-pixel
-        // bands above and below.
-        EXPECT_EQ(countPixels(image, chevron, 3, QRect(3, 3, 30, 9))
-                      + countPixels(image, chevron, 3, QRect(3, 24, 30, 9)),
-                  0);
+        // It points down: in the two middle columns its tip is in the lower half, and the upper
+        // half is clear. The wide tolerance lets an antialiased tip count.
+        EXPECT_GT(countPixels(image, chevron, 60, QRect(17, 19, 2, 4)), 0);
+        EXPECT_EQ(countPixels(image, chevron, 60, QRect(17, 13, 2, 4)), 0);
+        // None of its colour in the 9-pixel bands above and below, nor to its left and right.
+        for (QRect outside : {QRect(3, 3, 30, 9), QRect(3, 24, 30, 9),
+                              QRect(3, 12, 7, 12), QRect(26, 12, 7, 12)})
+            EXPECT_EQ(countPixels(image, chevron, 3, outside), 0) << outside.x() << ", " << outside.y();
     }
 }
